When a string in a JsonValue tree holds a high surrogate directly followed by a low one, each in the three-byte form, dump_json writes two \u escapes. The header promises non-ASCII text as UTF-8, and the two halves together are an ordinary character that UTF-8 can hold. Reading the output and writing it again also gives a different text, because the reader joins the pair. Please have dump_json write such a pair as the one character it stands for. Lone surrogates must keep their escapes, and parse_json must give the same results as today.

The string writer goes byte by byte. When it meets the byte 0xED with a following byte of at least 0xA0 and one more byte after that, it treats the three bytes as a lone surrogate, prints a \u escape and skips ahead. It never looks at what comes next, so a high surrogate directly followed by its low half is handled as two unrelated lone ones. The comment in that branch says UTF-8 cannot carry the value. That is right for one half but wrong for the pair.

The reader already takes the other view. On a \u escape with a high surrogate it checks for a second escape, and if that holds a low surrogate it joins the two into one code point. A parsed string therefore should not contain an adjacent pair in the three-byte form. Such a pair probably arises only in a tree built or altered in code, for example when a text ending in a high half is appended to by one starting with a low half. JsonValue is an open struct whose text callers may fill themselves, so dump_json should cope with that.

Take the six bytes ED A0 BD ED B8 80, which are the halves D83D and DE00. Today they come out as the twelve characters \ud83d\ude00. Parsing that yields U+1F600, and writing the result gives the four bytes F0 9F 98 80, so the first and second outputs differ although they mean the same string. With the pair recognised, the first output already holds F0 9F 98 80 and a second round changes nothing. The fuzz harness holds parsed input to exactly this stability, and trees built in code deserve it too.

I join the halves in the writer and not where strings are put together, because the writer is the one place every string passes through on its way out. Normalising the tree beforehand would mean copying or modifying the caller's value, which dump_json takes as const. Rejecting a pair with an error would be worse, since the content is perfectly expressible.

To look at two positions, the writer needs the recognition of the three-byte form as something it can call twice, so I move it into surrogate_at, which returns 0 when nothing matches. Zero is safe as a marker because any match has 0xD000 set. The test stays as loose as it is today: the first byte, the lower bound on the second, and the presence of a third. Tightening it would change how malformed bytes are written, which is a separate question. The bound check inside the function also makes the lookahead at k + 3 safe near the end of the text.

The joining arithmetic currently sits inline in the reader. I would rather not have a second copy in the writer that could drift, so join_surrogates and the two range tests become small shared functions, and the reader uses them as well. Its conditions keep the same bounds, D800 to DBFF for the high half and DC00 to DFFF for the low one, and a negative result from hex4 still fails before the conversion to char32_t. Parsing is therefore unaffected. The comment beside the three-byte encoding has to name surrogate_at, since that is now where the pattern is matched.

Order and repetition are the edge cases. A low half followed by a high one is not a pair, so both keep their escapes. For D83D, D83D, DE00 the first value sees another high half, is escaped as \ud83d, and the loop then joins the remaining two. This is how the reader would group the same three escapes. A single ED A0 BD at the end of a string still gives \ud83d, because the lookahead returns 0.

A test should build a string value by hand with the six bytes above and expect the quoted four-byte character, then check that parsing and writing that output gives the same text. It should also pin the reversed order, the two-highs case and a lone half at the end of the string. An escaped pair passed through parse_json belongs there too, as a check that the reader still joins it.

@@ -23,6 +23,19 @@
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+bool is_high_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate stand for together, for reader and writer alike.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // "line L column C (char N)", counting code points as a reader of the text sees them.
@@ -123,7 +136,7 @@
     // A code point into UTF-8; a surrogate (only ever a lone one here) in the generalised
     // three-byte form that the writer turns back into its escape.
     static void append_cp(std::string& out, char32_t cp) {
-        // U+D800 becomes ED A0 80, the pattern append_string looks for. Changing the form here
+        // U+D800 becomes ED A0 80, the pattern surrogate_at looks for. Changing the form here
         // means changing it there.
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             out += static_cast<char>(0xE0 | (cp >> 12));
@@ -196,11 +209,11 @@
                 if (u < 0) fail("Invalid \\uXXXX escape", esc + 1);
                 i += 4;
                 char32_t cp = static_cast<char32_t>(u);
-                if (cp >= 0xD800 && cp <= 0xDBFF && s.substr(i, 2) == "\\u") {
+                if (is_high_surrogate(cp) && s.substr(i, 2) == "\\u") {
                     long lo = hex4(i + 2);
                     if (lo < 0) fail("Invalid \\uXXXX escape", i + 1);
-                    if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(lo) - 0xDC00);
+                    if (is_low_surrogate(static_cast<char32_t>(lo))) {
+                        cp = join_surrogates(cp, static_cast<char32_t>(lo));
                         i += 6;
                     }
                 }
@@ -444,7 +457,16 @@
     }
 };
 
-// Escapes quotes, backslashes and control characters, plus surrogates in their three-byte form.
+// The surrogate whose three-byte form starts at k, or 0 when none does. k may lie past the end.
+char32_t surrogate_at(std::string_view text, std::size_t k) {
+    if (k + 2 >= text.size() || text[k] != '\xED') return 0;
+    const unsigned mid = static_cast<unsigned char>(text[k + 1]);
+    const unsigned last = static_cast<unsigned char>(text[k + 2]);
+    return mid < 0xA0 ? 0 : 0xD000 | ((mid & 0x3F) << 6) | (last & 0x3F);
+}
+
+// Escapes quotes, backslashes and control characters, plus lone surrogates in their three-byte
+// form. A high and a low one in a row are written as the one character they stand for.
 // Other bytes are copied unchanged, so non-ASCII text stays UTF-8 instead of becoming escapes.
 void append_string(std::string& out, std::string_view text) {
     out += '"';
@@ -479,15 +501,17 @@
             if (c < 0x20) {
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
-            } else if (c == 0xED && k + 2 < text.size() &&
-                       static_cast<unsigned char>(text[k + 1]) >= 0xA0) {
-                // A lone surrogate: UTF-8 cannot carry it, its escape can.
-                unsigned cp = ((c & 0x0F) << 12) |
-                              ((static_cast<unsigned char>(text[k + 1]) & 0x3F) << 6) |
-                              (static_cast<unsigned char>(text[k + 2]) & 0x3F);
-                std::snprintf(buf, sizeof buf, "\\u%04x", cp);
-                out += buf;
-                k += 2;
+            } else if (const char32_t cp = surrogate_at(text, k)) {
+                const char32_t low = is_high_surrogate(cp) ? surrogate_at(text, k + 3) : 0;
+                if (is_low_surrogate(low)) {
+                    append_utf8(out, join_surrogates(cp, low));
+                    k += 5;
+                } else {
+                    // A lone surrogate: UTF-8 cannot carry it, its escape can.
+                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+                    out += buf;
+                    k += 2;
+                }
             } else {
                 out += static_cast<char>(c);
             }
